The tests of the saving helpers leave room for mistakes at the edges of what they check. The 10,000-byte write uses data that repeats in each 4,096-byte piece, so swapped or repeated pieces would pass. A full disk is tried at a single position, and refusing to stop a write is not tried. Please cover write sizes around the piece size, several disk-full positions, a refused stop, taken Save as names, tight path buffers, contents of kept files, fixed error kinds with another system error pending, and unconvertible or one-digit times. Existing checks must stay.

I start with the test data for the 10,000-byte write, because a weakness there hides behind a check that looks strict. Each byte is `(BYTE)(i * 7)`, which repeats every 256 bytes. The writer works in pieces of 4,096 bytes, and 4,096 is a multiple of 256, so the data of each piece starts the same way. The comparison of the whole file therefore cannot tell the first piece from the second.

The byte at offset 4,096 shows this. Under the present formula it is 4096 * 7 = 28,672, and 28,672 is 112 * 256, so the value is 0, the same as at offset 0. A writer that sent the first piece three times, with the last one cut to 1,808 bytes, would produce exactly the expected file. If I add `i / 4096` to the formula, the byte at offset 4,096 becomes 1, and the same faulty writer fails the comparison.

I put this formula in a small helper, `PatternBytes`, since several writes need such data. Random bytes would also tell the pieces apart, but they would make a failure harder to read, and a fixed formula gives the same file on each run. At 50,000 bytes the piece number runs from 0 to 12, so it fits in a byte without wrapping and all thirteen pieces differ.

The next gap is the size. 10,000 bytes cover two full pieces and a short one, but they say nothing about a file that ends exactly on a piece boundary or one byte to either side of it. Those are the places where a loop condition is most easily wrong. A table of 1, 4,095, 4,096, 4,097, 8,192 and 8,193 covers a single short piece, a full last piece and a last piece of one byte.

I leave the progress controls out of the size test. The 10,000-byte test already checks the positions 100 and 25, and reusing the same bars for several sizes would weaken the check, because a bar left at 100 by one size would satisfy the next. Passing null for the controls is something the empty-buffer case does already.

The disk-full test injects its fault at offset 8,192 only. By then two pieces are on the disk, so it does exercise the removal of a partial file. It does not show what happens when the first write already fails and the file is still empty, or when only the last piece is refused. For 20,000 bytes the pieces start at 0, 4,096, 8,192, 12,288 and 16,384, so I try 0, 4,096, 8,192 and 16,384.

Each of these positions gets a file name of its own, because faults are registered by path and a fault from an earlier turn should not decide a later one. The recorded prompts are cleared at the start of each turn, so the message that is checked belongs to that turn's failure. The blanket `AnswerAll(IDOK)` has to survive `Clear` for this; the error report test relies on the same behaviour across its loop. The `ReportSaveError` check on `E:\big.bin` that follows stays as it is, since it takes its reason from the last error and not from a file.

The stop question is tested with Yes, where the write ends and the part is removed. The opposite answer matters as much to a user: someone who double-clicks by mistake and answers No expects the save to carry on. I add a separate test that posts the same double click, answers `IDNO`, and expects a result of 1, a cancel flag still at 0, a bar at 100 and the whole content on the disk. It also checks that exactly one question was shown, because otherwise a double click that was never handled would pass as a refused stop.

I consider folding both answers into one loop, but the Yes case has checks on the question text and the button style that need no repetition, and its outcome differs in almost every other respect. Two short tests also name the failing situation directly. The price is a few repeated lines of window set-up, which I accept.

On the naming side, the present checks confirm that `b.txt` still exists after No, Save as and Cancel, but existence alone would also hold for a file emptied along the way. The file holds `old` before each turn, so I compare its content with `old` when it is kept and with an empty string when it is deleted. The existence check stays, because `ReadHostFile` also returns an empty string for a file that cannot be read. The kept Save as on `d.txt` gets the same content check.

Save as is only seen with its first choice free. I create both `g.txt` and `g~1.txt` and require that the chosen path is neither of them. `SaveHelpers.h` promises a free name but does not say how the next one is formed, so I do not fix the exact text, although `g~2.txt` is probably what comes out. Writing three bytes to the chosen path and then reading all three files shows that neither old file is touched, which is what the user cares about.

For the path buffer, nine bytes are refused today, but that is two bytes short of the need. The new name `E:\e~1.txt` has 10 characters and takes 11 bytes with its terminator. A length check that forgot the terminator would still refuse nine bytes, since 10 is more than 9, but it would accept a buffer of 10. Sizes 11 and 10 pin both sides of the limit: 11 returns 1 with the new name, and 10 returns 0 with the old path whole.

Two smaller gaps belong to the reports and the texts. The fixed kinds `SAVE_ERROR_CANNOT_CREATE` and `SAVE_ERROR_DRIVE` are tried with system error 0 only, so a version that let a pending error override them would pass. I give the first `ERROR_DISK_FULL` and the second `ERROR_ACCESS_DENIED` on drive F, where a kind without a fixed message would report a read-only medium. The drive check that already follows also confirms the letter F in the text.

In the date test, only `FileTimeToDateText` is given the time that cannot be converted. The clock buffer still holds `23:59:58` at that point, so the same call on `FileTimeToTimeText` must return FALSE and clear it. I also add 2 March 2026 at 0:30:05, because 29 February at 23:59:58 has a one-digit month but no one-digit day or hour. The expected texts are `2026年3月2日` and `0:30:05`. These are the forms that the overwrite question uses, so no new format is assumed.

@@ -58,6 +58,17 @@
     HWND button = GetDlgItem(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     winui::test::Click(button, 4, 4);
+}
+
+// Test data in which no two pieces of 4,096 bytes are alike. i * 7 alone repeats every 256 bytes,
+// so each piece would hold the same bytes and a swapped or repeated piece would go unnoticed. The
+// number of the piece is added to tell them apart.
+std::vector<BYTE> PatternBytes(size_t size)
+{
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (BYTE)(i * 7 + i / 4096);
+    return data;
 }
 
 // E and F lead to the same temporary folder and differ in drive type: F is declared with type=5,
@@ -345,6 +356,8 @@
         EXPECT_EQ(PrepareSaveTarget(path, "b.txt", 5, &flag, &answer), c.result);
         EXPECT_EQ(std::string(path), c.path);
         EXPECT_EQ(HostFileExists(Host("b.txt")), c.oldKept);
+        // A kept file must also keep its content; a deleted one reads as empty.
+        EXPECT_EQ(ReadHostFile(Host("b.txt")), c.oldKept ? "old" : "");
         EXPECT_EQ(flag, 0);
         // Makes the file writable again so the next turn can overwrite it. After Yes the file is
         // gone and this call fails, which is why its result is not checked.
@@ -355,6 +368,29 @@
     int flag = 0, answer = 0;
     EXPECT_EQ(PrepareSaveTarget(fresh, "fresh.txt", 5, &flag, &answer), 1);
     EXPECT_EQ(std::string(fresh), "E:\\fresh.txt");
+}
+
+TEST_F(SaveHelpersTest, SaveAsPassesOverATakenName)
+{
+    // The first name that Save as would choose for g.txt is in use already.
+    ASSERT_TRUE(WriteHostFile(Host("g.txt"), "old"));
+    ASSERT_TRUE(WriteHostFile(Host("g~1.txt"), "older"));
+    int flag = 1, answer = IDC_OVERWRITE_SAVE_AS;
+    CString path = "E:\\g.txt";
+    ASSERT_EQ(PrepareSaveTarget(path, "g.txt", 3, &flag, &answer), 1);
+    const std::string chosen = std::string(path);
+    EXPECT_NE(chosen, "E:\\g.txt");
+    EXPECT_NE(chosen, "E:\\g~1.txt");
+    // Still in the same folder, so the part after E:\ is the name on the host.
+    ASSERT_EQ(chosen.rfind("E:\\", 0), 0u);
+    // Writing to the chosen path must leave both older files as they were.
+    const BYTE fresh[] = {'n', 'e', 'w'};
+    EXPECT_EQ(WriteBufferToFile(chosen.c_str(), fresh, (int)sizeof fresh, 1, 1, nullptr, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(ReadHostFile(Host(chosen.substr(3))), "new");
+    EXPECT_EQ(ReadHostFile(Host("g.txt")), "old");
+    EXPECT_EQ(ReadHostFile(Host("g~1.txt")), "older");
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(SaveHelpersTest, DoNotAskAgainKeepsTheAnswerAndCancelDoesNotSetIt)
@@ -399,6 +435,7 @@
     // happens to existing files.
     EXPECT_EQ(PrepareSaveTarget(other, "d.txt", 3, &flag, &answer), 1);
     EXPECT_EQ(std::string(other), "E:\\d~1.txt");
+    EXPECT_EQ(ReadHostFile(Host("d.txt")), "old");
     // The previous call changed the string to the new name, so it is set back to the existing file
     // before the Yes case.
     other = "E:\\d.txt";
@@ -423,6 +460,14 @@
     char small[9] = "E:\\e.txt";
     EXPECT_EQ(PrepareSaveTarget(small, sizeof small, "e.txt", 3, &flag, &answer), 0);
     EXPECT_STREQ(small, "E:\\e.txt");
+    // The two sides of the limit: 11 bytes take the new name with its terminator exactly, while 10
+    // would hold its characters but not the terminator.
+    char exact[11] = "E:\\e.txt";
+    EXPECT_EQ(PrepareSaveTarget(exact, sizeof exact, "e.txt", 3, &flag, &answer), 1);
+    EXPECT_STREQ(exact, "E:\\e~1.txt");
+    char oneShort[10] = "E:\\e.txt";
+    EXPECT_EQ(PrepareSaveTarget(oneShort, sizeof oneShort, "e.txt", 3, &flag, &answer), 0);
+    EXPECT_STREQ(oneShort, "E:\\e.txt");
 }
 
 // ---- writing ----
@@ -436,9 +481,7 @@
     ASSERT_TRUE(overallProgress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 300, 50), &host, 2));
     // 10,000 bytes are written as three pieces of 4,096, 4,096 and 1,808, so a short last piece is
     // covered as well.
-    std::vector<BYTE> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (BYTE)(i * 7);
+    const std::vector<BYTE> data = PatternBytes(10000);
     EXPECT_EQ(WriteBufferToFile("E:\\out.bin", data.data(), (int)data.size(), 200, 50, &fileProgress,
                                 &overallProgress, &host, nullptr),
               1);
@@ -456,24 +499,45 @@
     host.DestroyWindow();
 }
 
+TEST_F(SaveHelpersTest, SizesAroundThePieceAreWrittenWhole)
+{
+    // A last piece of one byte, one byte short of full and exactly full, alone and after others.
+    for (int size : {1, 4095, 4096, 4097, 8192, 8193}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> data = PatternBytes((size_t)size);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        EXPECT_EQ(WriteBufferToFile(("E:\\" + name).c_str(), data.data(), size, 1, 1, nullptr, nullptr, nullptr,
+                                    nullptr),
+                  1);
+        EXPECT_EQ(ReadHostFile(Host(name)), std::string(data.begin(), data.end()));
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(SaveHelpersTest, FullDestinationIsReportedAndLeavesNoFile)
 {
     prompt.AnswerAll(IDOK);
-    // The first two pieces fill bytes 0 to 8191 and succeed, so the failure meets a file that
-    // already has content and the removal of a partial file is really exercised.
-    FaultSpec full;
-    full.op = FaultOp::Write;
-    full.begin = 8192; // the disk fills up inside the third piece
-    full.error = ENOSPC;
-    // The fault is tied to the host path, because that is the file E:\big.bin leads to.
-    InjectFaultForPath(Host("big.bin"), full);
-    std::vector<BYTE> data(20000, 0x5A);
-    EXPECT_EQ(WriteBufferToFile("E:\\big.bin", data.data(), (int)data.size(), 1, 1, nullptr, nullptr, nullptr,
-                                nullptr),
-              0);
-    EXPECT_FALSE(HostFileExists(Host("big.bin")));
-    ASSERT_FALSE(prompt.Shown().empty());
-    EXPECT_NE(prompt.Shown()[0].text.find(GetSystemErrorText(ERROR_DISK_FULL)), std::string::npos);
+    // 20,000 bytes take five pieces. The disk fills up at the first, second, third or last of
+    // them, so the file to be removed is empty in one case and partly written in the others.
+    const std::vector<BYTE> data = PatternBytes(20000);
+    for (int begin : {0, 4096, 8192, 16384}) {
+        SCOPED_TRACE(begin);
+        prompt.Clear();
+        const std::string name = "big" + std::to_string(begin) + ".bin";
+        FaultSpec full;
+        full.op = FaultOp::Write;
+        full.begin = begin;
+        full.error = ENOSPC;
+        // The fault is tied to the host path, because that is the file the E: path leads to. Each
+        // turn has its own file, so an earlier fault cannot decide a later turn.
+        InjectFaultForPath(Host(name), full);
+        EXPECT_EQ(WriteBufferToFile(("E:\\" + name).c_str(), data.data(), (int)data.size(), 1, 1, nullptr, nullptr,
+                                    nullptr, nullptr),
+                  0);
+        EXPECT_FALSE(HostFileExists(Host(name)));
+        ASSERT_FALSE(prompt.Shown().empty());
+        EXPECT_NE(prompt.Shown()[0].text.find(GetSystemErrorText(ERROR_DISK_FULL)), std::string::npos);
+    }
 
     // The save's own report of the same failure names the drive.
     prompt.Clear();
@@ -528,6 +592,30 @@
     host.DestroyWindow();
 }
 
+TEST_F(SaveHelpersTest, StopRefusedLetsTheWriteFinish)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 40), nullptr, 0));
+    CTextProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 20), &host, 1));
+    int cancel = 0;
+    progress.SetCancelFlag(&cancel);
+    progress.SetCancelQuestion(Utf8ToAnsi("中止しますか？").c_str());
+    // The same double click as for a stop, but the question is answered with No.
+    prompt.Answer(IDNO);
+    PostMessage(progress.m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    const std::vector<BYTE> data = PatternBytes(50000);
+    EXPECT_EQ(WriteBufferToFile("E:\\kept.bin", data.data(), (int)data.size(), 1, 1, &progress, nullptr, &host,
+                                &cancel),
+              1);
+    EXPECT_EQ(cancel, 0);
+    // Without this check a double click that was never handled would pass as a refused stop.
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_EQ(ReadHostFile(Host("kept.bin")), std::string(data.begin(), data.end()));
+    host.DestroyWindow();
+}
+
 // ---- the failure report ----
 
 TEST_F(SaveHelpersTest, ReportSaveErrorByKindAndSystemError)
@@ -548,6 +636,10 @@
         {"E:\\x.txt", SAVE_ERROR_SILENT, ERROR_DISK_FULL, 0, 0, ""},
         {"E:\\x.txt", SAVE_ERROR_DRIVE, 0, IDS_SAVE_DRIVE_FULL, 0, ""},
         {"E:\\x.txt", SAVE_ERROR_CANNOT_CREATE, 0, IDS_SAVE_CANNOT_CREATE, 0, " E:\\x.txtを作成できません。"},
+        // A kind with a fixed message keeps it whatever the system error says.
+        {"E:\\x.txt", SAVE_ERROR_CANNOT_CREATE, ERROR_DISK_FULL, IDS_SAVE_CANNOT_CREATE, 0,
+         " E:\\x.txtを作成できません。"},
+        {"F:\\x.txt", SAVE_ERROR_DRIVE, ERROR_ACCESS_DENIED, IDS_SAVE_DRIVE_FULL, 0, ""},
         {"E:\\x.txt", 3, ERROR_DISK_FULL, IDS_SAVE_DRIVE_FULL, 0, ""},
         {"E:\\x.txt", 3, ERROR_WRITE_PROTECT, IDS_SAVE_WRITE_PROTECTED, 0, ""},
         {"E:\\x.txt", 3, ERROR_FILE_EXISTS, IDS_SAVE_WRITE_PROTECTED, 0, ""},
@@ -596,6 +688,16 @@
     FILETIME bad = {0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_FALSE(FileTimeToDateText(&bad, date));
     EXPECT_STREQ(date, "");
+    // The clock buffer still holds 23:59:58 and has to be cleared in the same way.
+    EXPECT_FALSE(FileTimeToTimeText(&bad, clock));
+    EXPECT_STREQ(clock, "");
+    // A one-digit month, day and hour get no leading zero, while the seconds keep theirs.
+    SYSTEMTIME early = {2026, 3, 0, 2, 0, 30, 5, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&early, &time));
+    EXPECT_TRUE(FileTimeToDateText(&time, date));
+    EXPECT_TRUE(FileTimeToTimeText(&time, clock));
+    EXPECT_EQ(std::string(date), Utf8ToAnsi("2026年3月2日"));
+    EXPECT_EQ(std::string(clock), "0:30:05");
 }
 
 // A PST message's attachments as the mail reader lists them.
